The equation dialog lets the user name the sweep variable as well as write the expression, but its tests check only the expression and the measurement letters. If the dialog showed the wrong variable, or dropped the one typed in, the tests would still pass. Please cover this: the default name should appear in the dialog and survive an OK that leaves it alone. A name the user types should be stored on OK and shown when the dialog is reopened, and the simulation should use it as the sweep value. That matters because the expression refers to the variable by name.

The dialog edits two things on an equation, the expression in `edit1` and the name of the sweep variable in `SwpVar`. The first test checks after `Prepare` that `edit1` holds "2^X". It does not check that `SwpVar` holds "X", although that expression only makes sense if it does. At its end the test checks the source of the stored letter, its `SourceName` and `iscomplex()`, and it says nothing about `Xvarname`. So the name of the sweep variable can go wrong in either direction without a check failing there.

Such a fault would reach the user. `TopEquation` keeps the name in `Xvarname`, with "X" as its default, and the compiler asks `GetVar` for the type of each name, which answers `NTfloat` for the sweep variable. If the dialog lost a typed name, an expression written with that name would probably be refused as containing an unknown name. If the dialog stored the name but the evaluation ignored it, the curve would be wrong or missing.

The default case fits in the existing first test. After `Prepare` I expect `SwpVar` to read "X", next to the check on "2^X". After the accepted OK I expect `Xvarname` still to be "X", because nothing in that test types into the field. These two checks need no new setup, and they catch a dialog that leaves the field empty or writes something else back.

A name typed by the user deserves a test of its own, since it has to go through the dialog and then through the simulation. I could set `Xvarname` directly and only simulate, but that would skip the control that the user types into. I could also stop after OK, but then nothing would show that the stored name is the one the evaluation fills with the sweep value. Running the dialog first and `DoSimulate` afterwards on the same equation covers both halves, and it lets the dialog supply the `Vars` entry that the simulation reads.

I choose "W" as the name because it cannot be confused with "A", the letter the only listed measurement receives. With the expression "A*2+W", `Vars` must hold exactly one entry, named "A" and pointing at the gain measurement. That also pins down that the sweep variable is not stored as if it were a measurement letter. Calling `Prepare` again on the same equation must then bring back "W" and "A*2+W", which is what a user sees on reopening the dialog.

The sweep runs from 1 to 3 in steps of 0.5, so its values are 1, 1.5, 2, 2.5 and 3. At the sweep value 2, a gain of 12 dB would have to give 26 with "A*2+W". If the dialog kept "X" and ignored the field, the present checks on "2^X" and on the stored letter would still pass. The new test would stop at the refused OK or fail on `Xvarname`. If the name were stored but W were evaluated as 0, the same point would give 24, and the comparison with its tolerance of 1e-9 would fail.

There are cases I leave out on purpose. I do not test a sweep variable with the same name as a measurement letter, or an empty name, because I would first have to check what the dialog intends there. I also make no claim about `Xvarname` after a refused OK. The comment at the top of the file promises only that a refusal leaves the text of the equation alone, and I keep that promise as it is worded.

That opening comment does need to change, because it says that a successful OK stores the text and the letters it uses. It should name the sweep variable too, and say that `Prepare` shows it, so that the description matches what the tests now check. The new test prints `ErrorText` when OK is refused, so a failure there explains itself. It also requires an empty `project.errors` before it reads the curves, and equal point counts before it compares them by index.

@@ -1,9 +1,10 @@
 /*
  * Drives the equation dialog without showing it, by setting its text and calling the handler of
  * its OK button, and reads back what reached the equation. Prepare lists the measurements under
- * letters; a successful OK stores the text and the letters it uses, while a refused one leaves the
- * text of the equation alone and explains itself in ErrorText. The stored Vars tie each letter to
- * its measurement, and both a later Prepare and the simulation work from them.
+ * letters and shows the sweep variable; a successful OK stores the text, the sweep variable and the
+ * letters the text uses, while a refused one leaves the text of the equation alone and explains
+ * itself in ErrorText. The stored Vars tie each letter to its measurement, and both a later Prepare
+ * and the simulation work from them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     EXPECT_EQ(dialog.MeasList->topLevelItem(1)->text(0), "B");
     EXPECT_EQ(dialog.MeasList->topLevelItem(1)->text(1), "amp.S[1,1]");
     EXPECT_EQ(dialog.edit1->currentText(), "2^X");
+    EXPECT_EQ(dialog.SwpVar->text(), "X");
 
     dialog.edit1->setEditText("A*2+");
     dialog.StartButtonClick();
@@ -65,6 +67,8 @@
     EXPECT_EQ(eq->Vars[0].Source, s21);
     EXPECT_EQ(eq->Vars[0].SourceName, "amp.S[2,1]");
     EXPECT_TRUE(eq->iscomplex());
+    // The sweep variable was not edited, so it keeps its default name.
+    EXPECT_EQ(eq->Xvarname, "X");
 }
 
 TEST(EqPlot, AnEquationMeasurementReadsItsLettersThroughTheirResults)
@@ -97,6 +101,47 @@
         EXPECT_NEAR(t.GetPoint(i).y, 2 * g.GetPoint(i).y + x->getitems(i), 1e-9);
 }
 
+// A sweep variable named in the dialog is stored on OK, shown again by the
+// next Prepare, and stands for the sweep value when the equation is simulated.
+TEST(EqPlot, ASweepVariableNamedInTheDialogReachesTheSimulation)
+{
+    TFakeProject project;
+    TChartFrame *xy = project.AddChart("x", gtXY);
+    TtouchstoneFile *amp = project.AddTouchstone("amp", Fixture("analysis/amp.s2p"));
+    TSweep *x = project.AddSweep("amp.Freq", 1, 3, 0.5);
+    project.equations.push_back(std::make_unique<TopEquation>("Shifted"));
+    TopEquation *eq = project.equations.back().get();
+    Tmeasurement *gain = project.AddMeasurement(xy, amp, M_S, 1, 2, "amp.DB.S[2,1]");
+    gain->IsdB = true;
+    gain->Xsweep = x;
+    Tmeasurement *shifted = project.AddMeasurement(xy, eq, M_EQ, 1, 1, "Shifted");
+    shifted->Xsweep = x;
+
+    TEqplot dialog;
+    dialog.Prepare(*eq, {gain, shifted});
+    dialog.SwpVar->setText("W");
+    dialog.edit1->setEditText("A*2+W");
+    dialog.StartButtonClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.ErrorText->text().toStdString();
+    EXPECT_EQ(eq->Xvarname, "W");
+    // W is the sweep variable, not a measurement's letter, so only A is stored.
+    ASSERT_EQ(eq->Vars.size(), 1u);
+    EXPECT_EQ(eq->Vars[0].Name, "A");
+    EXPECT_EQ(eq->Vars[0].Source, gain);
+
+    dialog.Prepare(*eq, {gain, shifted});
+    EXPECT_EQ(dialog.SwpVar->text(), "W");
+    EXPECT_EQ(dialog.edit1->currentText(), "A*2+W");
+
+    DoSimulate(false);
+    ASSERT_TRUE(project.errors.isEmpty()) << project.errors.join("\n").toStdString();
+    const Tcurve &g = *xy->XY()->Getcurve(xy->Findcurve("amp.DB.S[2,1]"));
+    const Tcurve &s = *xy->XY()->Getcurve(xy->Findcurve("Shifted"));
+    ASSERT_EQ(s.PointCount(), x->count());
+    for (int i = 0; i < x->count(); ++i)
+        EXPECT_NEAR(s.GetPoint(i).y, 2 * g.GetPoint(i).y + x->getitems(i), 1e-9);
+}
+
 // A letter the equation uses stays with its measurement when a measurement
 // before it goes; a letter whose measurement went is listed as gone, and OK
 // on an equation that uses it is refused with its name.
